Sound effects interfere with one another. Playing a clip again at a different volume also changes earlier plays of that clip that are still sounding, and the last effect volume stays with the clip if it is later used as music. When all fifteen effect channels are busy, a new effect is simply not heard, even if the channels hold fifteen copies of one sound. Each play should keep the volume it was asked for. When the channels are full, repeated sounds should give way first, then quieter ones, then older ones. Playback records must stay as they are.

PlayOneShot does two things with the mixer today. It calls VolumeChunk with the requested volume, and then it calls PlayChannel with -1, which asks SDL_mixer for any free channel. Both calls are reasonable for a single effect at a time, but both go wrong once effects overlap. Overlapping is the normal case for short game sounds.

The first problem is who owns the volume. A Mix_Chunk holds the samples, and every channel that plays the clip reads the same chunk. The comment in PlayOneShot already admits the consequence: the volume also changes earlier plays of the same clip that are still sounding. Suppose a clip plays at 1.0 and again at 0.25 while the first play is still sounding. The first call sets the chunk to 128 and the second sets it to 32, so the first play drops to a quarter of its level partway through.

The chunk also keeps that volume after the effect has ended. If the same clip is then played as music, SDL_mixer multiplies the channel volume by the chunk volume, so the music comes out quieter than requested. This is not far-fetched, because the program's own test plays one clip with PlayOneShot at 0.5 and then with PlayMusic at 0.3. If the chunk's volume is never touched, it keeps the full level it gets on loading, and this leftover disappears as well.

The second problem is what happens when no channel is free. Open allocates 16 channels and reserves channel 0 for the music, so effects share channels 1 to 15. With -1 and all of those busy, PlayChannel finds nothing and returns an error that PlayOneShot ignores. The newest effect is lost, however loud or important it is, and the fifteen sounds already under way keep their channels, even if they are all the same clip.

The volume therefore belongs on the channel. SDL_mixer's Volume call is already in the table, and it sets a level for one channel that is combined with the chunk's level. I could keep PlayChannel with -1 and set the volume on the channel it returns, but the audio thread could then mix a first buffer at whatever level the previous effect left there. Choosing the channel before starting avoids that window: halt the channel, set its volume, then play. Halting first also ensures that an effect which gives way is not briefly heard at the newcomer's level.

Once the code chooses the channel itself, it can also decide what happens when they are all taken. I considered letting SDL_mixer pick the oldest channel through its group calls. Age alone is a poor criterion, though, because it would cut a long, distinct sound while several copies of a rapid effect carry on. Raising the number of channels would only postpone the same question. A small record for each effect channel, holding the chunk, the volume and a running number, is enough to make a better choice.

The order I want is this. A channel that is not playing is always taken first, so nothing is cut while there is room. If all fifteen are playing, the new play is compared with the fifteen under way, and its own clip counts towards the number of copies. The play whose clip has the most copies gives way first, then the quieter play, then the one that began earlier. If the newcomer itself comes first in that order, it is not started.

Take fifteen copies of one clip sounding at 0.8, which is level 102, and a different clip requested at 0.5, which is level 64. Today the new clip is silent. With the new order, the first clip has fifteen copies and the newcomer has one, so the oldest of the equally loud copies stops and the newcomer takes its channel. If the sixteenth request is another copy of the first clip at 0.8, it also replaces the oldest copy. If that copy is requested at 0.3, level 38, it is the quietest of sixteen copies and is not started.

With fifteen different clips sounding, every count is one and volume decides. A sixteenth clip quieter than all of them is dropped, as it is today, while one that matches the quietest replaces it, because the number of the newcomer is higher. Looking at copies before volume is deliberate: losing one of many identical sounds is hardly noticeable, whereas losing the only instance of a sound is.

The record must not go stale in a way that matters. SDL_mixer is the only authority on whether a channel is still sounding, so I ask it through Mix_Playing rather than estimating from the clip length. The stored plays are compared only after every effect channel has reported that it is playing, and a channel can only be playing an effect that was recorded when it started. Closing and reopening the device therefore needs no reset, since a freshly opened device has silent channels. A freed chunk should not cause confusion either, because SDL_mixer stops the channels that play a chunk when it frees it. A channel may finish between the check and the comparison, but then a sound that has already ended gives way, which is harmless.

The function table changes with this. Playing comes in, and VolumeChunk goes because no effect sets a chunk volume any more. ReserveChannels can go as well: its purpose is to keep requests for any free channel away from the music, and no such request remains. The channel numbers then deserve names, so that the count passed to AllocateChannels and the range used for effects cannot drift apart. Mix_Playing is a long-standing call of the library, so requiring it should not shut out any installation that works today.

The header cannot gain a member without touching another file, and the rest of the program has no need to know about channel choice. The state therefore sits in the unnamed namespace behind a function-local static, in the same way as MixerLibrary. AudioDevice is a single instance, so one set of effect channels matches it. The new state has no lock, and PlayOneShot already updates its counters without one, so calls are probably expected from one thread as before.

The bookkeeping stays as it is. PlayOneShot increments effects_played_ and stores the clip name and volume before it tests silent_, and those lines do not change. An effect that finds no channel is still counted, as it is now, because the records describe what was requested. The early return for a silent device, a clip without a chunk or a volume of zero or less also stays ahead of the channel choice, so a headless run never reaches the table.

A test through the public interface can open the device, start more than fifteen overlapping effects at mixed volumes, and check that effects_played, last_effect and last_effect_volume follow every request. That exercises the full-channel path wherever a device or the dummy driver opens, but it does not show which play gave way or at what level a channel sounds. Those two points need listening, or a capture of the mixed output: one clip at 1.0 followed by itself at 0.25, and a distinct clip started over fifteen copies of another.

@@ -4,7 +4,8 @@
  * the load and play calls test that flag before they touch the table. The play calls record what
  * was asked for first, so dumps and tests read the same state with or without sound. Clips hold a
  * chunk already converted to the device's format, so a clip loaded while silent has no chunk and
- * is later only recorded.
+ * is later only recorded. Effects get their channel from EffectChannels, which keeps the volume of
+ * each play apart and decides which play gives way when every channel is busy.
  */
 #include "platform/audio_device.hpp"
 
@@ -12,8 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/dynamic_library.hpp"
 #include "platform/log.hpp"
@@ -30,12 +34,11 @@
   decltype(&Mix_OpenAudio) OpenAudio;
   decltype(&Mix_CloseAudio) CloseAudio;
   decltype(&Mix_AllocateChannels) AllocateChannels;
-  decltype(&Mix_ReserveChannels) ReserveChannels;
   decltype(&Mix_FreeChunk) FreeChunk;
   decltype(&Mix_HaltChannel) HaltChannel;
   decltype(&Mix_LoadWAV_RW) LoadWAV_RW;
   decltype(&Mix_QuerySpec) QuerySpec;
-  decltype(&Mix_VolumeChunk) VolumeChunk;
+  decltype(&Mix_Playing) Playing;
   decltype(&Mix_PlayChannel) PlayChannel;
   decltype(&Mix_Volume) Volume;
 };
@@ -55,16 +58,88 @@
     const bool ok =
         lib.Bind(m.OpenAudio, "Mix_OpenAudio") && lib.Bind(m.CloseAudio, "Mix_CloseAudio") &&
         lib.Bind(m.AllocateChannels, "Mix_AllocateChannels") &&
-        lib.Bind(m.ReserveChannels, "Mix_ReserveChannels") &&
         lib.Bind(m.FreeChunk, "Mix_FreeChunk") && lib.Bind(m.HaltChannel, "Mix_HaltChannel") &&
         lib.Bind(m.LoadWAV_RW, "Mix_LoadWAV_RW") && lib.Bind(m.QuerySpec, "Mix_QuerySpec") &&
-        lib.Bind(m.VolumeChunk, "Mix_VolumeChunk") && lib.Bind(m.PlayChannel, "Mix_PlayChannel") &&
+        lib.Bind(m.Playing, "Mix_Playing") && lib.Bind(m.PlayChannel, "Mix_PlayChannel") &&
         lib.Bind(m.Volume, "Mix_Volume");
     return ok ? &m : nullptr;
   }();
   return mixer;
 }
+
+// Channel 0 plays the music, and the effects share channels 1 to 15.
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = 1;
+constexpr int kEffectChannels = 15;
+
+// One play of an effect: on a channel, or still asking for one.
+struct EffectPlay {
+  const Mix_Chunk* chunk = nullptr;
+  int volume = 0;       // SDL_mixer's 0..128
+  uint64_t number = 0;  // counts up from play to play, so the lower of two began earlier
+};
+
+// Hands out the effect channels. The volume is set on the channel and never on the chunk, which
+// all plays of a clip share, so each play keeps the volume it was started with.
+class EffectChannels {
+ public:
+  // Needs an open mixer. Starts nothing when every channel is busy and the new play is itself the
+  // one to give way.
+  void Start(Mix_Chunk* chunk, int volume) {
+    const EffectPlay play{chunk, volume, ++last_number_};
+    const std::optional<size_t> slot = SlotFor(play);
+    if (!slot) return;
+    plays_[*slot] = play;
+    const int channel = ChannelOf(*slot);
+    // Halting comes first, so that a play which gives way is not heard at the new volume.
+    Mix()->HaltChannel(channel);
+    Mix()->Volume(channel, volume);
+    Mix()->PlayChannel(channel, chunk, 0);
+  }
+
+ private:
+  static int ChannelOf(size_t slot) { return kFirstEffectChannel + static_cast<int>(slot); }
+
+  // The slot `play` may take: a free one if there is any, else that of the play that gives way.
+  // Empty when `play` gives way itself.
+  std::optional<size_t> SlotFor(const EffectPlay& play) const {
+    for (size_t slot = 0; slot < plays_.size(); ++slot) {
+      if (!Mix()->Playing(ChannelOf(slot))) return slot;
+    }
+    // From here on every entry of plays_ describes a sounding effect; the entries of channels
+    // that have finished are stale, but with one of those the loop has already returned.
+    const auto gives_way_before = [&](const EffectPlay& a, const EffectPlay& b) {
+      const auto copies_a = Copies(a.chunk, play);
+      const auto copies_b = Copies(b.chunk, play);
+      if (copies_a != copies_b) return copies_a > copies_b;
+      if (a.volume != b.volume) return a.volume < b.volume;
+      return a.number < b.number;
+    };
+    const auto first = std::min_element(plays_.begin(), plays_.end(), gives_way_before);
+    if (gives_way_before(play, *first)) return std::nullopt;
+    return static_cast<size_t>(first - plays_.begin());
+  }
+
+  // How many plays of `chunk` there would be if `asking` were started as well. One of many copies
+  // is missed less than the only play of another clip.
+  std::ptrdiff_t Copies(const Mix_Chunk* chunk, const EffectPlay& asking) const {
+    const auto sounding =
+        std::count_if(plays_.begin(), plays_.end(),
+                      [&](const EffectPlay& other) { return other.chunk == chunk; });
+    return sounding + (asking.chunk == chunk ? 1 : 0);
+  }
+
+  // What each effect channel was last given. It needs no reset when the device closes, since only
+  // the entries of sounding channels are compared.
+  std::array<EffectPlay, kEffectChannels> plays_;
+  uint64_t last_number_ = 0;
+};
+
+// One set for the one AudioDevice.
+EffectChannels& Effects() {
+  static EffectChannels channels;
+  return channels;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128 and clamps what lies outside: 0.5 gives 64, 1.7 gives 128.
 int MixVolume(float v) {
@@ -148,10 +223,8 @@
       return;
     }
   }
-  Mix()->AllocateChannels(16);
-  // Reserving the first channel keeps effects, which ask for any free channel, off the music; they
-  // share channels 1 to 15.
-  Mix()->ReserveChannels(1);  // channel 0 plays the music
+  // Nothing asks SDL_mixer for just any free channel, so the music's needs no reservation.
+  Mix()->AllocateChannels(kFirstEffectChannel + kEffectChannels);
 }
 
 void AudioDevice::Close() {
@@ -210,11 +283,8 @@
   last_effect_ = clip.name;
   last_effect_volume_ = volume;
   if (silent_ || !clip.chunk || volume <= 0.f) return;
-  auto* chunk = static_cast<Mix_Chunk*>(clip.chunk);
-  // This volume belongs to the chunk, so it also changes earlier plays of the same clip that are
-  // still sounding.
-  Mix()->VolumeChunk(chunk, MixVolume(volume));
-  Mix()->PlayChannel(-1, chunk, 0);
+  // The records above hold what was asked for, so they include an effect that gets no channel.
+  Effects().Start(static_cast<Mix_Chunk*>(clip.chunk), MixVolume(volume));
 }
 
 void AudioDevice::PlayMusic(const AudioClip& clip, bool loop, float volume) {
